The order form printing code repeats itself where mistakes are easy to make. The server's time limit is worked out by hand at each point that sets it. The row-copying function also keeps its byte total separately from the writes, in three different ways, although that total decides whether the job counts as empty. Please simplify this so that setting a time limit and counting a row's bytes are each expressed once. The bytes sent, their order, the time allowed for each step and the exit status must stay exactly as they are.

Two small pieces of bookkeeping are spread over this code. The first is the time limit: `deadline = now() + ...` is written out in `writeRow`, before `httpConnect2`, before the `cupsCancelJob2` that follows a failed `cupsStartDocument`, and before `cupsFinishDocument`. The second is the byte total in `copyRows`, which is maintained next to the calls to `writeRow` rather than by them. Neither is wrong today, but both depend on every site repeating the same step correctly.

The total is the more awkward of the two, because it is kept in three forms. For a row that ends in LF, the length `i + 1 - start` is computed once for the call and again for `sent`. For a full buffer without an LF, `held` is passed and then added. For the unfinished row at end of input, `held` is passed, but the addition is hidden in `return sent + held`. The result matters because `main` tests `sent == 0` right after finishing the document. A new write that forgot its addition could therefore make a job with content look empty.

I let `writeRow` return the length it was given, so that each call in `copyRows` becomes `sent += writeRow(...)` and the function ends with a plain `return sent`. The return value must not depend on whether `cupsWriteRequestData` succeeded. The present code adds the length whatever the outcome, so returning 0 on failure would turn a job whose rows were refused into one that looks as if no row came. The comment on `writeRow` says this explicitly. The comment on `copyRows` currently claims that the bytes "went to the server", which is more than the code knows, so I reword it to match.

For the time limit I add a one-line function, `allow(seconds)`, and call it at the four sites. I considered having each libcups call wrapped together with its limit, but the calls have different signatures and results, so that would take several wrappers to save one line each. I also keep the limits explicit at the call sites: `openingSeconds` for connecting and for the cancel after a failed start, `rowSeconds` for a row and for finishing. `now()` is still evaluated at the moment of the call, so each period starts where it starts today.

The search for LF can be simpler as well. The present loop visits every index up to `held` and repeats `i + 1` in three expressions. With `memchr` I find the next LF from `start`, compute `end` as the position just after it, and use `end - start` for the length and `end` as the next `start`. When `start` reaches `held`, the search length is 0 and `memchr` returns a null pointer, so the loop stops. Sending everything up to the last LF in one write would be shorter still, but then several rows would share one `rowSeconds` period and one flush, which changes behaviour.

Take an input of `Name\nQty\nTo` that arrives in one read and is followed by end of input. It has 11 bytes. The present lines write 5 bytes and then 4, leave `sent` at 9 and `held` at 2, write the last 2 bytes, and return 9 + 2, which is 11. With the new lines, `end` is 5 and then 9, the same three writes happen in the same order, `sent` goes 5, 9, 11, and 11 is returned.

The other boundary is a row that fills `buffer` without an LF. In both versions the row loop finds nothing, `start` stays 0, and `held == sizeof buffer` sends the whole buffer and resets `held` to 0. If end of input comes directly after that, the `if (held)` guard prevents an empty write. With no input at all, both versions return 0, so the `sent == 0` branch in `main` is still reached.

A test should feed `copyRows` through a pipe and pin down the sequence of writes and the returned total for several rows in one read, a row split across two reads, a final row without LF, an overlong row and empty input. It should also cover a refused write, where the total must still include the row's length. No new header should be needed, since `memmove` in the same function already comes from the header that declares `memchr`.

@@ -60,15 +60,23 @@
     return state && strcmp(state, "5") != 0 && isTrue(accepting);
 }
 
+// Gives the server this many seconds, counted from now.
+void allow(double seconds) {
+    deadline = now() + seconds;
+}
+
 // libcups keeps small writes in its buffer until it fills: flush, so the
 // row is at the server before the program looks at the keyboard again.
-void writeRow(http_t* http, const char* row, size_t length) {
-    deadline = now() + rowSeconds;
+// Returns length even if the server refused the row: the caller counts what
+// came in, not what was printed.
+size_t writeRow(http_t* http, const char* row, size_t length) {
+    allow(rowSeconds);
     if (cupsWriteRequestData(http, row, length) == HTTP_STATUS_CONTINUE) httpFlushWrite(http);
+    return length;
 }
 
 // Rows from stdin, each passed on whole once its LF has arrived. Returns
-// how many bytes went to the server.
+// how many bytes were handed to writeRow.
 size_t copyRows(http_t* http) {
     size_t sent = 0;
     char buffer[8192];
@@ -79,22 +87,20 @@
         if (n <= 0) break;
         held += static_cast<size_t>(n);
         size_t start = 0;
-        for (size_t i = 0; i < held; ++i)
-            if (buffer[i] == '\n') {
-                writeRow(http, buffer + start, i + 1 - start);
-                sent += i + 1 - start;
-                start = i + 1;
-            }
+        while (const void* lf = memchr(buffer + start, '\n', held - start)) {
+            size_t end = static_cast<size_t>(static_cast<const char*>(lf) - buffer) + 1;
+            sent += writeRow(http, buffer + start, end - start);
+            start = end;
+        }
         memmove(buffer, buffer + start, held - start);
         held -= start;
         if (held == sizeof buffer) { // a row longer than the buffer: pass it on in parts
-            writeRow(http, buffer, held);
-            sent += held;
+            sent += writeRow(http, buffer, held);
             held = 0;
         }
     }
-    if (held) writeRow(http, buffer, held);
-    return sent + held;
+    if (held) sent += writeRow(http, buffer, held);
+    return sent;
 }
 
 } // namespace
@@ -103,7 +109,7 @@
     signal(SIGPIPE, SIG_IGN); // a server gone mid-job is an error, not our end
     cupsSetPasswordCB2(noPassword, nullptr);
 
-    deadline = now() + openingSeconds;
+    allow(openingSeconds);
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 connectTimeoutMs, nullptr);
     if (!http) return 1;
@@ -115,14 +121,14 @@
     if (job <= 0) return 1;
     if (cupsStartDocument(http, dest->name, job, "order form", CUPS_FORMAT_TEXT, 1) !=
         HTTP_STATUS_CONTINUE) {
-        deadline = now() + openingSeconds;
+        allow(openingSeconds);
         cupsCancelJob2(http, dest->name, job, 0);
         return 1;
     }
     if (write(1, &jobStarted, 1) != 1) return 1;
 
     size_t sent = copyRows(http);
-    deadline = now() + rowSeconds;
+    allow(rowSeconds);
     ipp_status_t finished = cupsFinishDocument(http, dest->name);
     if (sent == 0) {
         // A key was already waiting at the first row: the server refuses an
